When two pages share the card reader, the second page can be told that the reader is opened although nobody has asked the reader for its first card number. This happens when the page that opened the reader closes it during the second in which the reader settles. A page that reports "opened" must have a reader that was asked, exactly once per opening, whichever page leaves first. Also, if the settle timer cannot be started, the page waits forever for "DetectCardIssuer" while it holds the reader. It should let the reader go and hear code 3.

Opening the reader has two stages. OnOpenTimer either joins a reader that another page holds or opens one itself, and then it starts a settle timer. When that timer fires, OnSettleTimer asks the reader for its first card number with StartRead, sets opened_ and sends code kDetectOpened. The reader and its operator are process-wide, so two pages can be in this settle stage with the same reader at the same time.

The fault lies in how OnSettleTimer decides who calls StartRead. It looks at joined_, and a page that joined skips the call because it assumes that the page that opened the reader has made it or will make it. That holds only while the opening page stays until its own settle timer fires. CloseCardIssuer can run earlier, and its Leave call keeps the reader open for the other page.

Take page A, which opens the reader at 0 ms, and page B, which joins at 400 ms. A closes at 700 ms. A's settle timer, due at about 1000 ms, does nothing for the reader any more. B's timer fires at about 1400 ms, finds joined_ true, skips StartRead and still sends code 2. B believes that it has a working reader, but StartRead has not been called since the reader was opened. The operator's interface describes StartRead as the request for the first card number, so B probably gets no numbers, or gets them only if the reader happens to answer without that request.

What the settle stage needs to know is a fact about the reader, not about the page: has this opening of the reader been asked yet? I therefore keep that fact once for the process, next to the other file-local helpers, in FirstReadRequest. Opening the reader records it as awaited, and the first page whose settle timer fires takes the record and sends the request. In the example, B's timer at 1400 ms finds the reader still awaited, calls StartRead once and then sends code 2.

If A stays instead, its timer at 1000 ms takes the record and calls StartRead. B's timer at 1400 ms finds nothing awaited and only reports code 2. This matches what the joined_ test gives today for the undisturbed case, so a reader that is already delivering numbers to A is not asked a second time when B arrives.

A simpler idea is to drop the joined_ test and let every page call StartRead when it has settled. I reject it because a joining page would then send a command to a reader that another page may already be polling, and a repeated first request could disturb a reply that is half collected. Another idea is to clear joined_ on the remaining page when the opener leaves, but one page has no access to another page's members. CSharedCardReader would be a natural home for the fact as well, but its interface offers nothing for this, and the opening logic that sets the fact is here.

Locking needs some care. Calls on the reader hold CCardReadThread::ReaderLock(), and a poll can keep that lock while it waits for a slow reader. Today a joined page does not take the lock in OnSettleTimer, and I want to keep it that way so that joining does not stall the component thread behind another page's poll. The record is therefore an atomic pointer that is claimed with compare_exchange_strong, and only the page that wins the claim takes the lock to call StartRead.

The record can outlive an opening. If A opens the reader alone and closes it before it has settled, the pointer stays set after the reader has closed. This is harmless, because it is read only when a settle timer fires, and a page gets a settle timer only after it has joined a held reader or opened one. The next successful opening writes the record again, so the next request is still sent once.

A page can also leave and come back. If A closes at 700 ms and opens again while B still holds the reader, A joins on its next open tick, at 1700 ms at the earliest, and gets a settle timer only after B's has fired. B's timer fires first and sends the request, and A's later timer finds nothing to do. The order of the timers does not matter, since either of them can send the request.

The second weakness sits in the same stage. Both paths of OnOpenTimer store the result of AddTimer in settleTimer_ and return -1, which ends the open timer. If the result is 0, which I read as no timer having been made, nothing ever calls OnSettleTimer. The page then holds the reader, opened_ stays false, and neither code 2 nor code 3 is ever sent.

Since both paths need the same answer to that, I bring them together so that the settle timer is started in one place. When it is 0, the page calls CloseCardIssuer and then sends kDetectOpenFailed, the same sequence as when Open fails. For a page that joined, this gives up only its own hold, because CloseCardIssuer leaves the reader open while another page holds it. For a page that opened the reader alone, the reader closes again. I prefer this to calling OnSettleTimer at once, since that would ask the reader before its second after the beep is over.

With the paths joined, opening and beeping become a small helper, OpenWithSignal, which holds the reader lock for its whole body. It makes the same calls as now: Open, then Signal on success or Close on failure. The lock is released before CloseCardIssuer or Hold runs, as it is today with the explicit unlock calls. The record is set right after Signal, so it exists before any other page can join through Hold.

For the pages, codes 1 and 2 keep their meaning, and the search still returns 1 to look again when no reader is found. Code 3 now also covers a reader that was opened but whose settle stage could not start, so the description of "DetectCardIssuer" has to say so, and it can also say that the search stops then. The comment in CloseCardIssuer should mention that a page which leaves early passes the first request on to the page that remains.

Tests should use two pages, a counting operator and a timer service driven by hand. The main case closes the opener before its settle timer fires and expects exactly one StartRead, made before the joined page hears code 2. A second case leaves the opener in place and also expects one StartRead after both timers have fired. A third lets AddTimer return 0 for the settle timer and expects code 3. There the reader must be closed if the page was alone, and still be open if another page holds it.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "cardreader/CSharedCardReader.h"
@@ -19,6 +20,41 @@
 constexpr int kDetectOpened = 2;
 constexpr int kDetectOpenFailed = 3;
 constexpr int kNumberRead = 6;
+
+// The request for the first card number, sent once per opening of the reader. The reader is
+// process-wide, and the page that opened it may let it go while it settles and another page already
+// holds it: so whichever holder's settle timer fires first sends the request.
+class FirstReadRequest {
+  public:
+    // `reader` was opened and has not been asked yet.
+    static void Await(ICardReaderOP& reader) { awaited_ = &reader; }
+
+    // Asks `reader`, unless a page did so since it was opened. The reader's lock is taken only to
+    // ask: a page that joins a reader in use never waits for the poll in progress.
+    static void SendOnce(ICardReaderOP& reader) {
+        ICardReaderOP* expected = &reader;
+        if (!awaited_.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+        std::lock_guard<std::mutex> hold(CCardReadThread::ReaderLock());
+        reader.StartRead();
+    }
+
+  private:
+    static inline std::atomic<ICardReaderOP*> awaited_{nullptr};
+};
+
+// Opens `reader` and lets it beep; false when it cannot be opened (it is closed again).
+bool OpenWithSignal(ICardReaderOP& reader) {
+    std::lock_guard<std::mutex> hold(CCardReadThread::ReaderLock());
+    if (!reader.Open()) {
+        reader.Close();
+        return false;
+    }
+    reader.Signal();
+    FirstReadRequest::Await(reader);
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +134,8 @@
     opening_ = false;
     opened_ = false;
     joined_ = false;
-    // The reader stays open while another page holds it.
+    // The reader stays open while another page holds it. If this page goes before the reader has
+    // settled, the settle timer of that other page sends the request for the first card number.
     CSharedCardReader::Instance().Leave(this);
     return true;
 }
@@ -147,30 +184,28 @@
     if (timerId != openTimer_) {
         return -1;
     }
-    // Another page holds the reader open: this page reads it too, with no new scan or open.
-    if (ICardReaderOP* held = CSharedCardReader::Instance().Join(this); held != nullptr) {
+    ICardReaderOP* held = CSharedCardReader::Instance().Join(this);
+    joined_ = held != nullptr;
+    if (joined_) {
+        // Another page holds the reader open: this page reads it too, with no new scan or open.
         operator_ = held;
-        joined_ = true;
-        settleTimer_ = AddTimer(kSettleMs, &Badgereader::OnSettleTimer);
-        return -1;
-    }
-    if (!TryOpenReader()) {
+    } else if (!TryOpenReader()) {
         FireDetect(kDetectNotFound);
         return 1;
-    }
-    std::unique_lock<std::mutex> hold(CCardReadThread::ReaderLock());
-    if (!operator_->Open()) {
-        operator_->Close();
-        hold.unlock();
+    } else if (OpenWithSignal(*operator_)) {
+        CSharedCardReader::Instance().Hold(this, *operator_);
+    } else {
         CloseCardIssuer();
         FireDetect(kDetectOpenFailed);
         return -1;
     }
-    operator_->Signal();
-    hold.unlock();
-    CSharedCardReader::Instance().Hold(this, *operator_);
     // The reader settles for a second after its beep; the settle timer starts reading then.
     settleTimer_ = AddTimer(kSettleMs, &Badgereader::OnSettleTimer);
+    if (settleTimer_ == 0) {
+        // Nothing would ever tell the page that the reader is ready: it lets the reader go.
+        CloseCardIssuer();
+        FireDetect(kDetectOpenFailed);
+    }
     return -1;
 }
 
@@ -178,10 +213,8 @@
     if (timerId != settleTimer_ || operator_ == nullptr) {
         return -1;
     }
-    if (!joined_) {
-        std::lock_guard<std::mutex> hold(CCardReadThread::ReaderLock());
-        operator_->StartRead();
-    }
+    // Also for a page that joined: the page that opened the reader may have left before it asked.
+    FirstReadRequest::SendOnce(*operator_);
     opened_ = true;
     FireDetect(kDetectOpened);
     return 0;
@@ -243,7 +276,7 @@
 void Badgereader::FireDetect(int code) {
     Json::Value params;
     params["code"] = code;
-    // Page event "DetectCardIssuer" {code}: the reader's state while opening: 1 not found yet (it keeps looking), 2 opened, 3 failed to open.
+    // Page event "DetectCardIssuer" {code}: the reader's state while opening: 1 not found yet (it keeps looking), 2 opened, 3 failed to open or to start settling (it stops looking).
     Foundation::FirePageEvent(&context_, "DetectCardIssuer", params);
 }
 
